When a YouTube download produces no file, the code returns false or ends its background refresh silently, and whatever the extractor printed is thrown away. Nobody can tell a missing extractor from a removed video, a format we cannot use or a run stopped at exit. Please have cache, user-folder and refresh downloads explain such failures in the existing "[YT]" diagnostics, with the video id and the most useful piece of extractor output. Also report a fresh cache download whose chapters marker is missing, and background work dropped during shutdown. Return values and files on disk must stay as they are.

The three kinds of download share one weakness. DownloadToCache, DownloadToFolder and the worker started by StartRefreshIfNeeded all call RunExtractor and ignore the string it returns. That string holds the standard output and standard error of the child process, so it is normally the only explanation of a failed download. The first two functions then look for a file and return false when there is none. The refresh worker does not look at all, so a refresh that fails every time leaves no trace.

The rule that success means a file appeared is sound, and I keep it. The extractor can print warnings and still deliver, so its text must not decide the result. I use the text only after the file lookup has come up empty, and the comment in DownloadToCache that says the extractor's result is not used has to be reworded accordingly.

For the destination I use ExtractorDebug, which Extractor.h already declares for "[YT] ..." lines on standard error and which tests can catch through a sink. Writing to std::cerr directly would bypass that sink. The header calls these lines diagnostics of searches, but a failed download concerns the same program and the same reader. I put the "[YT] " prefix into the text myself; whether ExtractorDebug adds its own still has to be checked, as does its safety when called from a worker thread.

Printing the whole output would be too much, because a download can emit a long progress display. The last line that is not blank is the best short summary: it is probably the error message, or the last progress reached if the run was killed at its time limit. Progress displays rewrite their line with '\r', so I treat '\r' as a line end just like '\n'. With the output "10%\r20%\r", the last non-blank character is at index 6 and the preceding line end at index 3, so the reported text is "20%" and not both values run together.

Take DownloadToCache with the id vid10, nothing in the cache, and an extractor that prints "ERROR: Video unavailable" followed by a newline. Today FindCachedFile gives an empty path, the function returns false and the message is lost. Afterwards it still returns false, but the diagnostics carry "[YT] cache download of vid10: no usable file; last output: ERROR: Video unavailable". I say "no usable file" on purpose, because the extractor may have written a file with an extension that the lookup does not accept.

Three failures have no useful output, and each deserves its own wording. If ExtractorRunsCancelled is true, the program is on its way out and the failure says nothing about the video, so that test comes first. If IsYtdlpAvailable is false, the line says that no extractor was found. This matters for the refresh worker, which runs the extractor without checking for it and would otherwise only learn that the output is empty. If the extractor exists but printed nothing, the line says exactly that. The early returns for a missing extractor can go through the same report with an empty output, so the wording stays in one place.

DownloadToFolder currently checks for the extractor before it works out the id, and the report needs the id. I therefore compute the id first. Both checks return false with path already cleared, so a caller gets the same result in either order. An argument that yields no id returns false without a report, since there is no download to describe.

Two of the checks need care. A refreshed copy can be promoted by a later play before the worker looks for it, and promotion also marks the cached file. The worker therefore reports a failure only when both the refreshed copy and the marker are missing. After a fresh cache download I test for the marker file itself rather than the result of CreateMarker, because what matters is whether the marker exists. Without it, StartRefreshIfNeeded will treat the new file as an old one and may download it again, which is puzzling unless something explains it.

StartYouTubeWorker discards work once stopping is set, and StartRefreshIfNeeded returns true even then, so a line about the dropped work is useful. I do not want to call the sink while the workers' mutex is held: a sink that itself starts or waits for work would deadlock. A std::unique_lock that is released before the report avoids this, and the normal path keeps the lock for the rest of the function as before.

A test should install a sink and run a cache download whose extractor prints two lines and writes no file, then expect the id and only the second line. Further cases are a missing extractor, an empty output and a cancelled run, each with its own wording, plus a successful download that produces no line. The false results and the empty path should be asserted alongside. Any existing test that catches the sink around a download and counts lines has to be checked, though such tests probably cover searches only.

@@ -58,6 +58,38 @@
     return *w;
 }
 
+// The last line of the extractor's output that is not blank; empty when there is none. A progress
+// display rewrites its line with '\r', so that ends a line here too.
+std::string LastOutputLine(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t before = output.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return output.substr(first, last - first + 1);
+}
+
+// One diagnostic line about a download; kind is "cache", "folder" or "refresh".
+void ReportDownload(const char* kind, const std::string& id, const std::string& problem)
+{
+    ExtractorDebug(std::string("[YT] ") + kind + " download of " + id + ": " + problem);
+}
+
+// Says why a download left no file, as far as the extractor's state and output tell.
+void ReportNoFile(const char* kind, const std::string& id, const std::string& output)
+{
+    const std::string line = LastOutputLine(output);
+    if (ExtractorRunsCancelled())
+        ReportDownload(kind, id, "extractor runs are cancelled");
+    else if (!IsYtdlpAvailable())
+        ReportDownload(kind, id, "no extractor found");
+    else if (line.empty())
+        ReportDownload(kind, id, "no usable file, and the extractor printed nothing");
+    else
+        ReportDownload(kind, id, "no usable file; last output: " + line);
+}
+
 }  // namespace
 
 std::string VideoIdOf(const std::string& idOrLink)
@@ -85,19 +117,26 @@
     path = FindCachedFile(folder, id);
     if (!path.empty())
         return true;
-    if (!IsYtdlpAvailable())
-        return false;
+    if (!IsYtdlpAvailable()) {
+        ReportNoFile("cache", id, {});
+        return false;
+    }
     // The %(ext)s template lets the extractor choose the extension, and FindCachedFile then looks
-    // for whichever one it wrote. The extractor's own result is not used: success means a file
-    // appeared.
-    RunExtractor(DownloadArguments(ExtractorDownload::Cache, folder + "/yt-" + id + ".%(ext)s", id),
-                 kExtractorDownloadMs);
+    // for whichever one it wrote. The extractor's output only explains a failure: success means a
+    // file appeared.
+    const std::string output =
+        RunExtractor(DownloadArguments(ExtractorDownload::Cache, folder + "/yt-" + id + ".%(ext)s", id),
+                     kExtractorDownloadMs);
     path = FindCachedFile(folder, id);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        ReportNoFile("cache", id, output);
+        return false;
+    }
     // Only a fresh download is marked as carrying chapters; a file found in the cache keeps
     // whatever marker it had.
     CreateMarker(folder, id);
+    if (!IsFile(MarkerPath(folder, id)))
+        ReportDownload("cache", id, "the chapters marker is missing, so a refresh may follow");
     return true;
 }
 
@@ -146,13 +185,16 @@
 bool DownloadToFolder(const std::string& idOrLink, const std::string& title, std::string& path)
 {
     path.clear();
-    if (!IsYtdlpAvailable())
-        return false;
     const std::string id = VideoIdOf(idOrLink);
     if (id.empty())
         return false;
+    if (!IsYtdlpAvailable()) {
+        ReportNoFile("folder", id, {});
+        return false;
+    }
     const std::string base = UserDownloadFolder() + "/" + FileNameFromTitle(title);
-    RunExtractor(DownloadArguments(ExtractorDownload::UserFolder, base + ".%(ext)s", id), kExtractorDownloadMs);
+    const std::string output =
+        RunExtractor(DownloadArguments(ExtractorDownload::UserFolder, base + ".%(ext)s", id), kExtractorDownloadMs);
     // The first audio extension found wins, so a file already there under the same title also
     // counts as success.
     for (const char* ext : kAudioExtensions) {
@@ -161,6 +203,7 @@
             return true;
         }
     }
+    ReportNoFile("folder", id, output);
     return false;
 }
 
@@ -177,8 +220,12 @@
     // Id and folder are captured by value because the worker outlives this call;
     // PromoteRefreshedFile picks up the result on a later play.
     StartYouTubeWorker([clean, folder] {
-        RunExtractor(DownloadArguments(ExtractorDownload::Refresh, folder + "/yt-" + clean + ".refresh.%(ext)s", clean),
-                     kExtractorDownloadMs);
+        const std::string target = folder + "/yt-" + clean + ".refresh.%(ext)s";
+        const std::string output =
+            RunExtractor(DownloadArguments(ExtractorDownload::Refresh, target, clean), kExtractorDownloadMs);
+        // A play may have promoted the copy already; the marker then stands in its place.
+        if (FindRefreshedFile(folder, clean).empty() && !IsFile(MarkerPath(folder, clean)))
+            ReportNoFile("refresh", clean, output);
     });
     return true;
 }
@@ -186,10 +233,14 @@
 void StartYouTubeWorker(std::function<void()> work)
 {
     Workers& w = TheWorkers();
-    std::lock_guard lock(w.lock);
-    // Once stopping is set, the work is discarded without running.
-    if (w.stopping)
+    std::unique_lock lock(w.lock);
+    // Once stopping is set, the work is discarded without running. The lock is released before the
+    // report, which may run a test's sink.
+    if (w.stopping) {
+        lock.unlock();
+        ExtractorDebug("[YT] background work dropped: the workers are stopping");
         return;
+    }
     // Threads that have ended are joined here, so the list stays short.
     for (auto it = w.threads.begin(); it != w.threads.end();) {
         if (it->done->load()) {
